The corpus window test visits every node of every corpus file, and on each visit it prepares failure descriptions that a passing run discards and copies long cell texts that it then skips. Passing runs should avoid that work, with the same checks and failure texts.

For every node, the loop copies the label out of `state->doc.tree`, widens it and concatenates it with `file` into `where`. If the node has a lower list, it builds another string by appending " (lower)". These strings are only read on the right of `<<` after an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore pays for several allocations per node and uses none of them. `ExpectListMatchesModel` has a similar waste: `CellText` returns each cell by value, and a text longer than 259 characters is dropped on the next line. The string scans can hold texts of up to 32768 characters, so those copies can be large.

I turn `where` into a lambda that composes the description when it is called, and let `ExpectListMatchesModel` take any such callable as a template parameter. Every use sits behind `<<`, so the call happens only on failure. Passing the file and the label as separate arguments would also avoid the concatenation, but it would spread the " | " and " (lower)" formatting over both functions. The lambda looks the label up by node index and holds no reference to it, because selecting a node may add sub-nodes and so may move the tree's storage. This relies on a node keeping its index when others are added, which the loop already assumes when it goes on counting through a growing tree.

For the cells I use `CellView` with one `scratch` string per call of the function. `ResultList` documents it as the same text as `CellText`, given as a view of the store or of `scratch`. The view stays valid while the control is queried, because `scratch` changes only at the next `CellView` call. I still convert the expected text to `std::u16string` inside `EXPECT_EQ`, so that a mismatch is printed as before. That copy is at most 259 characters long, so the saving is in the long cells and not in the short ones.

Take a stored cell of 32768 characters: today it is copied whole and then skipped, whereas with the view only its size is read. Take a node "DOS Header" in `Z:\corpus\a.exe`: today "Z:\corpus\a.exe | DOS Header" is built even when everything matches, whereas afterwards it is built only for a failing assertion, with the same characters. The row count, the first five rows, the 259-character limit and the lower list check all stay, so the test needs no new case. The gain is probably modest next to the cost of the window messages, but it applies to every node of the corpus.

@@ -35,15 +35,19 @@
   return files;
 }
 
-void ExpectListMatchesModel(HWND list, const ResultList& model, const std::wstring& where) {
-  ASSERT_EQ(static_cast<size_t>(ListCount(list)), model.VisibleCount()) << where.c_str();
+// `where` returns the text that names the list; it is called only for a failure.
+template <typename Where>
+void ExpectListMatchesModel(HWND list, const ResultList& model, const Where& where) {
+  ASSERT_EQ(static_cast<size_t>(ListCount(list)), model.VisibleCount()) << where().c_str();
   const size_t rows = std::min<size_t>(model.VisibleCount(), 5);
+  std::u16string scratch;
   for (size_t row = 0; row < rows; ++row) {
     for (size_t column = 0; column < model.Columns().size(); ++column) {
-      std::u16string expected = model.CellText(row, column);
+      const std::u16string_view expected = model.CellView(row, column, scratch);
       if (expected.size() > 259) continue;  // the control shows a cut text
       const std::wstring shown = ListCell(list, static_cast<int>(row), static_cast<int>(column));
-      EXPECT_EQ(app::U(shown.c_str()), expected) << where.c_str() << " row " << row << " column " << column;
+      EXPECT_EQ(app::U(shown.c_str()), std::u16string(expected))
+          << where().c_str() << " row " << row << " column " << column;
     }
   }
 }
@@ -63,16 +67,19 @@
     const size_t nodes = state->doc.tree.Count();
     ASSERT_EQ(static_cast<size_t>(TreeView_GetCount(state->tree)), nodes) << file.c_str();
     for (size_t node = 0; node < state->doc.tree.Count(); ++node) {
-      const std::u16string label = state->doc.tree.Node(static_cast<int>(node)).label;
-      const std::wstring where = file + L" | " + std::wstring(label.begin(), label.end());
+      const auto where = [&] {
+        const std::u16string& label = state->doc.tree.Node(static_cast<int>(node)).label;
+        return file + L" | " + std::wstring(label.begin(), label.end());
+      };
       TreeView_SelectItem(state->tree, state->treeItems[node]);
       Pump();
-      ASSERT_EQ(state->doc.tree.Selected(), static_cast<int>(node)) << where.c_str();
+      ASSERT_EQ(state->doc.tree.Selected(), static_cast<int>(node)) << where().c_str();
       ExpectListMatchesModel(state->upper.list, state->doc.upper, where);
       if (ListCount(state->upper.list) > 0) {
         SelectRow(state->upper.list, 0);
-        EXPECT_EQ(state->lower.list != nullptr, state->doc.lowerExists) << where.c_str();
-        if (state->lower.list) ExpectListMatchesModel(state->lower.list, state->doc.lower, where + L" (lower)");
+        EXPECT_EQ(state->lower.list != nullptr, state->doc.lowerExists) << where().c_str();
+        if (state->lower.list)
+          ExpectListMatchesModel(state->lower.list, state->doc.lower, [&] { return where() + L" (lower)"; });
       }
     }
     // The tree control still mirrors the model (views may add sub-nodes).
